When the exported overlay tables and their text transcription disagree, the row comparison test says little about where. A differing row is shown as raw bytes, a differing row count ends the whole test with two numbers, and some malformed transcription lines make the reader index past a vector or throw without a line number.

Failures should name the differing rows readably, with the transcription line they came from, and a row lost or inserted should not hide later tables. Unreadable attribute lines should be reported by line number. The reader and the comparison need test cases of their own.

The comparison in EveryRowAsTranscribed is the strongest check on these tables, because it looks at every row of both kinds. It is also the one whose failures are hardest to use. The person who meets such a failure has just changed a row in a table or a line in the transcription, and needs to know which row and which line disagree. The present lines give neither in a readable form.

The first cause is how a row is printed. ExpectedRow has an equality operator but no printer, so EXPECT_EQ on two rows falls back to GoogleTest's dump of the object's bytes. Two of its members are std::string, so much of that dump is string internals. The attached message adds the row index and the exported offset, but not the expected size, value or match value.

The second cause is the fatal count check. ASSERT_EQ on the two sizes has to stop there, because the loop after it uses one index for both vectors. But an ASSERT leaves the whole test body, not just the current pass of the loop, so one lost row in an early table also hides every table after it. What it does print is two counts, which say that something is missing but not what.

The third cause is the reader. It calls Tables.back() without knowing that a heading has been seen, which is undefined for data above the first heading. It writes Rows[First].Name even when the line has produced no row, and then First is one past the end. A missing quote and colon make find return npos, and the arithmetic on Colon then yields nonsense. A value such as zero matches the entry pattern as a word and makes stoull throw, and the exception names no line.

I therefore want three things: a readable form for a row, a comparison that finds the place of a difference, and a reader that remembers line numbers and reports what it cannot read. They belong together, because a message such as "line 3 is not exported" needs the line number from the reader, the row text from the printer and the position from the comparison.

For the printer I add Describe, which gives the name and match value when present and then offset, size and value, with the value in hexadecimal. A PrintTo overload passes it to GoogleTest, so the new cases that compare whole vectors of rows also fail legibly. ExpectedRow keeps its five members and its defaulted equality. I could store the line number in the row, but an exported row has no line, and the defaulted operator would then compare it. A parallel Lines vector in ExpectedTable avoids both problems, and resizing it to the row count after each data line fills in the number for just the rows that line has added.

For the comparison I distinguish two situations. With equal counts, rows are compared index by index as they are today, and each differing pair is reported once with both sides and the transcription line. With different counts, index-by-index comparison is of little use, since one lost row shifts all rows after it. There I skip the rows that agree at the front, then those that agree at the back, and report what remains on each side. A full longest-common-subsequence alignment would separate several distant changes better, but the usual mistake is one place, and the simple form is easy to check by eye.

The bound on the backward walk matters. It may only use the rows that the forward walk has left over in the shorter list, so it stops at Shorter - Head. Without that bound, a row next to an identical neighbour could be counted from both ends. Because Head plus Tail never exceeds the shorter length, the longer side always keeps at least one row, so differing counts always give at least one message. The explicit count expectation stays as well, only no longer fatal, and the test still fails in every case in which it fails today.

Take a small fixed-value table whose heading is on line 1, with 10=0, 11=1 on line 2 and 12=2, 13=3 on line 3, and suppose the exported rows lack offset 12. The present lines report sizes 3 and 4 and leave the test. With the new comparison, two rows agree at the front and one at the back, and the message is "line 3 is not exported: offset 12 size 1 value 0x2". If instead the counts agree and offset 11 holds 0x10, the message is "row 1: exported offset 11 size 1 value 0x10, line 2 has offset 11 size 1 value 0x1".

The reader now takes a stream instead of opening the file itself, so short texts can be fed to it in the new cases. The test opens the file and asserts that this succeeds, with the path in the message, where today an unopened file shows up only as a table count of zero. The handling of a single data line moves to AddLine, which returns the complaint as a string. ReadTranscription puts the line number in front and goes on to the next line, so several bad lines are reported in one run. It catches std::logic_error, the common base of the two exceptions that stoull throws.

I keep the new complaints to lines that cannot lead to a correct comparison today: data above the first heading, an attribute line without its quote and colon, an attribute line that gives no row, and a number that stoull rejects. I leave out a complaint about a fixed-value line without entries. The present reader accepts such a line, and these lines do not settle whether the data has a harmless one. If rows are really missing because of it, the comparison reports the exported rows that have no counterpart.

One more hole sits in the loop over the tables. The total number of tables is asserted, but not the split between the two kinds. A heading with the wrong kind could therefore keep the total right while one cursor runs past its directory. A bound check on each cursor before it is used closes this. These two checks are fatal, since the next statement reads the directory at that index.

The new cases pin down the parts that do not need the driver image. One reads fixed-value entries in each written form: single, range and sized. One checks that just the first row of an attribute line is named and that line numbers follow the rows. One feeds the four unreadable lines and a good one after them, and expects four messages and one row. The last covers the comparison with equal rows, a changed value, a lost row in the middle and at the end, an inserted row, and two rows replaced by one wider row.

Two comments also need attention. The remark in AddEntries names the function that fills in attribute names, which is now AddLine, and the one above the equality operator speaks of a single EXPECT_EQ that no longer exists. The exported tables and the format of the transcription need no change, and each line that reads correctly today gives the same rows as before.

@@ -1,10 +1,16 @@
 // The overlay engine's mapping tables as the driver image exports them: directory
-// order, row counts, row bounds, and spot checks of individual rows and runs.
+// order, row counts, row bounds, and spot checks of individual rows and runs. The reader of the
+// tables' transcription and the comparison with it have cases of their own at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -222,15 +228,39 @@
   std::string Name; // empty: an unnamed row
   std::string Match;
   UINT64 Offset, Size, Value;
-  // Compares all five members, which lets EveryRowAsTranscribed check a row with a single
-  // EXPECT_EQ.
+  // Compares all five members, which lets Differences check a row with a single comparison.
   bool operator==(const ExpectedRow&) const = default;
 };
+
+// A row as failure messages show it; the name and the match value are left out when empty.
+std::string Describe(const ExpectedRow& Row) {
+  std::ostringstream Out;
+  if (!Row.Name.empty()) {
+    Out << '"' << Row.Name << "\": ";
+  }
+  if (!Row.Match.empty()) {
+    Out << '"' << Row.Match << "\" ";
+  }
+  Out << "offset " << Row.Offset << " size " << Row.Size << " value 0x" << std::hex << Row.Value;
+  return Out.str();
+}
+
+// GoogleTest finds this by its name and would otherwise print the bytes of the struct.
+void PrintTo(const ExpectedRow& Row, std::ostream* Out) {
+  *Out << Describe(Row);
+}
 
 struct ExpectedTable {
   bool Map; // an attribute-map table, else a fixed-value table
   std::string Structure;
   std::vector<ExpectedRow> Rows;
+  std::vector<UINT64> Lines; // for each of Rows, the transcription line it comes from
+};
+
+// What ReadTranscription makes of a text.
+struct Transcription {
+  std::vector<ExpectedTable> Tables;
+  std::vector<std::string> Problems; // "line N: ..." for each line that was refused
 };
 
 // "OFFSET[(SIZE)]=VALUE" or "FIRST..LAST=VALUE" entries, comma-separated, as rows.
@@ -249,65 +279,138 @@
     // Both ends are included, and an entry without a range runs once because Last equals First.
     // The offset moves by 1 whatever the Size, so a range describes one-byte rows.
     for (UINT64 Offset = First; Offset <= Last; Offset++) {
-      // The name stays empty here; TranscribedTables names the first row of each attribute's group
+      // The name stays empty here; AddLine names the first row of each attribute's group
       // afterwards.
       Rows.push_back({"", Match, Offset, Size, Value});
     }
   }
 }
 
-// The transcription in tests/data/setup/overlay-tables.txt, in directory order.
-std::vector<ExpectedTable> TranscribedTables() {
-  // If the file can't be opened, the loop below reads nothing and the result is empty, which the
-  // table count assertion in EveryRowAsTranscribed then reports.
-  std::ifstream In(std::string(DMAR_SOURCE_DIR) + "/tests/data/setup/overlay-tables.txt");
-  std::vector<ExpectedTable> Tables;
-  // Only the kind and the structure name are captured. The two numbers must be present for the
-  // line to count as a heading, but they are not used.
-  static const std::regex Head(R"((MAP|FIXED) \d+ (\w+) \d+)");
+// Adds the rows of one data line to Table. Returns what is wrong with the line, or an empty string.
+std::string AddLine(const std::string& Line, ExpectedTable& Table) {
+  if (!Table.Map) {
+    AddEntries(Line, "", Table.Rows);
+    return "";
+  }
   // Captures one match value and its entries up to the next semicolon. The raw string needs the
   // "re" delimiter because the pattern itself contains a parenthesis followed by a quote, which
   // would end a plain raw string.
   static const std::regex Choice(R"re("([^"]*)" ([^;]*))re");
+  // Finds the quote that closes the attribute name. In a line starting "EmbSata": "Off" it is at
+  // index 8, so the choices begin at 11, past the quote, colon and blank.
+  const std::size_t Colon = Line.find("\": ");
+  if (Colon == std::string::npos) {
+    return "no quoted attribute name";
+  }
+  // An index rather than a reference, since AddEntries appends to the vector and may move its
+  // elements.
+  const std::size_t First = Table.Rows.size();
+  const std::string Choices = Line.substr(Colon + 3);
+  for (std::sregex_iterator It(Choices.begin(), Choices.end(), Choice), End; It != End; ++It) {
+    AddEntries((*It)[2], (*It)[1], Table.Rows);
+  }
+  if (Table.Rows.size() == First) {
+    return "no row for the attribute";
+  }
+  // Only the group's first row gets the name, even when the line lists several match values,
+  // just as the exported tables leave the following rows unnamed.
+  Table.Rows[First].Name = Line.substr(1, Colon - 1);
+  return "";
+}
+
+// The tables transcribed in In, in the order of their headings. A line that is refused is listed
+// among the problems, and reading goes on with the next one.
+Transcription ReadTranscription(std::istream& In) {
+  // Only the kind and the structure name are captured. The two numbers must be present for the
+  // line to count as a heading, but they are not used.
+  static const std::regex Head(R"((MAP|FIXED) \d+ (\w+) \d+)");
+  Transcription Read;
   std::string Line;
   std::smatch Match;
-  while (std::getline(In, Line)) {
+  // Blank lines and comments count too, so that Number is what an editor shows.
+  for (UINT64 Number = 1; std::getline(In, Line); Number++) {
     if (Line.empty() || Line[0] == '#') {
       continue;
     }
     if (std::regex_match(Line, Match, Head)) {
-      Tables.push_back({Match[1] == "MAP", Match[2], {}});
+      Read.Tables.push_back({Match[1] == "MAP", Match[2], {}, {}});
       continue;
     }
-    // Rows always go to the table opened last, so a heading must come before the first data line.
-    // The reference is taken anew for each line because adding a table can move the earlier ones.
-    std::vector<ExpectedRow>& Rows = Tables.back().Rows;
-    if (!Tables.back().Map) {
-      AddEntries(Line, "", Rows);
-      continue;
-    }
-    // Finds the quote that closes the attribute name. In a line starting "EmbSata": "Off" it is at
-    // index 8, so the choices begin at 11, past the quote, colon and blank.
-    const std::size_t Colon = Line.find("\": ");
-    // An index rather than a reference, since AddEntries appends to the vector and may move its
-    // elements.
-    const std::size_t First = Rows.size();
-    const std::string Choices = Line.substr(Colon + 3);
-    for (std::sregex_iterator It(Choices.begin(), Choices.end(), Choice), End; It != End; ++It) {
-      AddEntries((*It)[2], (*It)[1], Rows);
-    }
-    // Only the group's first row gets the name, even when the line lists several match values,
-    // just as the exported tables leave the following rows unnamed. The line must therefore have
-    // produced at least one row.
-    Rows[First].Name = Line.substr(1, Colon - 1);
-  }
-  return Tables;
+    std::string Problem;
+    if (Read.Tables.empty()) {
+      Problem = "data before the first heading";
+    } else {
+      // Rows always go to the table opened last. The reference is taken anew for each line because
+      // adding a table can move the earlier ones.
+      ExpectedTable& Table = Read.Tables.back();
+      try {
+        Problem = AddLine(Line, Table);
+      } catch (const std::logic_error&) {
+        // The base of std::invalid_argument and std::out_of_range, which std::stoull throws.
+        Problem = "a number that cannot be read";
+      }
+      // Gives this line's number to the rows it has added and leaves the earlier ones alone.
+      Table.Lines.resize(Table.Rows.size(), Number);
+    }
+    if (!Problem.empty()) {
+      Read.Problems.push_back("line " + std::to_string(Number) + ": " + Problem);
+    }
+  }
+  return Read;
+}
+
+// One message for each difference between the exported rows and the transcribed table; none when
+// they agree.
+std::vector<std::string> Differences(const std::vector<ExpectedRow>& Exported,
+                                     const ExpectedTable& Table) {
+  const std::vector<ExpectedRow>& Wanted = Table.Rows;
+  std::vector<std::string> Out;
+  if (Exported.size() == Wanted.size()) {
+    for (std::size_t Row = 0; Row < Wanted.size(); Row++) {
+      if (Exported[Row] != Wanted[Row]) {
+        Out.push_back("row " + std::to_string(Row) + ": exported " + Describe(Exported[Row]) +
+                      ", line " + std::to_string(Table.Lines[Row]) + " has " +
+                      Describe(Wanted[Row]));
+      }
+    }
+    return Out;
+  }
+  // A lost or inserted row shifts all later ones, so the rows that agree at the front and at the
+  // back are set aside and only those between them are reported.
+  const std::size_t Shorter = std::min(Exported.size(), Wanted.size());
+  std::size_t Head = 0;
+  while (Head < Shorter && Exported[Head] == Wanted[Head]) {
+    Head++;
+  }
+  // Takes no row that Head has counted already. Head + Tail is thus at most Shorter, and the
+  // longer side always has a row left to report.
+  std::size_t Tail = 0;
+  while (Tail < Shorter - Head &&
+         Exported[Exported.size() - 1 - Tail] == Wanted[Wanted.size() - 1 - Tail]) {
+    Tail++;
+  }
+  for (std::size_t Row = Head; Row < Wanted.size() - Tail; Row++) {
+    Out.push_back("line " + std::to_string(Table.Lines[Row]) +
+                  " is not exported: " + Describe(Wanted[Row]));
+  }
+  for (std::size_t Row = Head; Row < Exported.size() - Tail; Row++) {
+    Out.push_back("row " + std::to_string(Row) +
+                  " is not transcribed: " + Describe(Exported[Row]));
+  }
+  return Out;
 }
 
 // Every row of both kinds of table, as transcribed: the named rows, the match values, the
 // offsets, sizes and values, in table order.
 TEST_F(OverlayTablesTest, EveryRowAsTranscribed) {
-  const std::vector<ExpectedTable> Tables = TranscribedTables();
+  const std::string Path = std::string(DMAR_SOURCE_DIR) + "/tests/data/setup/overlay-tables.txt";
+  std::ifstream In(Path);
+  ASSERT_TRUE(In.is_open()) << Path;
+  const Transcription Read = ReadTranscription(In);
+  for (const std::string& Problem : Read.Problems) {
+    ADD_FAILURE() << Problem;
+  }
+  const std::vector<ExpectedTable>& Tables = Read.Tables;
   ASSERT_EQ(Tables.size(), ATTRIBUTE_MAP_TABLE_COUNT + FIXED_VALUE_TABLE_COUNT);
   // One cursor per kind: each heading takes the next table of its own kind, so the file must list
   // each kind in directory order.
@@ -319,6 +422,8 @@
     std::vector<ExpectedRow> Rows;
     const EFI_GUID* Guid = nullptr;
     if (Table.Map) {
+      // The total checked above does not say how many tables are of each kind.
+      ASSERT_LT(MapIndex, ATTRIBUTE_MAP_TABLE_COUNT);
       const ATTRIBUTE_MAP_TABLE& Map = Maps[MapIndex++];
       Guid = Map.Guid;
       for (UINT64 Row = 0; Row < Map.RowCount; Row++) {
@@ -328,6 +433,7 @@
         Rows.push_back({Narrow(R.AttributeName), Narrow(R.MatchValue), R.Offset, R.Size, R.Value});
       }
     } else {
+      ASSERT_LT(FixedIndex, FIXED_VALUE_TABLE_COUNT);
       const FIXED_VALUE_TABLE& Values = Fixed[FixedIndex++];
       Guid = Values.Guid;
       for (UINT64 Row = 0; Row < Values.RowCount; Row++) {
@@ -337,10 +443,11 @@
     }
     ASSERT_NE(Guid, nullptr);
     EXPECT_EQ(std::memcmp(Guid, Structure->Guid, sizeof(EFI_GUID)), 0);
-    // Must be fatal, because the loop below uses one index for both vectors.
-    ASSERT_EQ(Rows.size(), Table.Rows.size());
-    for (std::size_t Row = 0; Row < Rows.size(); Row++) {
-      EXPECT_EQ(Rows[Row], Table.Rows[Row]) << "row " << Row << ": offset " << Rows[Row].Offset;
+    // Not fatal, so that a table that differs does not hide the ones after it. Differences copes
+    // with unequal counts.
+    EXPECT_EQ(Rows.size(), Table.Rows.size());
+    for (const std::string& Difference : Differences(Rows, Table)) {
+      ADD_FAILURE() << Difference;
     }
   }
 }
@@ -539,4 +646,111 @@
   EXPECT_EQ(Table.Rows[Found[0].second].Value, 1u);
 }
 
+Transcription ReadText(const std::string& Text) {
+  std::istringstream In(Text);
+  return ReadTranscription(In);
+}
+
+// Each written form of an entry, and line numbers that count the comment and the blank line.
+TEST(OverlayTranscriptionTest, ReadsFixedValueEntries) {
+  const Transcription Read = ReadText("# a comment\n"
+                                      "\n"
+                                      "FIXED 0 Setup 5\n"
+                                      "253=0, 273..275=1\n"
+                                      "223(4)=0x20\n");
+  EXPECT_TRUE(Read.Problems.empty());
+  ASSERT_EQ(Read.Tables.size(), 1u);
+  EXPECT_FALSE(Read.Tables[0].Map);
+  EXPECT_EQ(Read.Tables[0].Structure, "Setup");
+  const std::vector<ExpectedRow> Rows = {
+      {"", "", 253, 1, 0}, {"", "", 273, 1, 1},    {"", "", 274, 1, 1},
+      {"", "", 275, 1, 1}, {"", "", 223, 4, 0x20},
+  };
+  const std::vector<UINT64> Lines = {4, 4, 4, 4, 5};
+  EXPECT_EQ(Read.Tables[0].Rows, Rows);
+  EXPECT_EQ(Read.Tables[0].Lines, Lines);
+}
+
+// A line is one group: its first row has the name, also when a second match value follows.
+TEST(OverlayTranscriptionTest, NamesOnlyTheFirstRowOfAnAttributeLine) {
+  const Transcription Read = ReadText("MAP 0 PchSetup 5\n"
+                                      "\"EmbSata\": \"Off\" 82..83=0, 97=0; \"RaidMode\" 402=1\n"
+                                      "\"PrmSize\": \"4G\" 30(8)=0x100000000\n");
+  EXPECT_TRUE(Read.Problems.empty());
+  ASSERT_EQ(Read.Tables.size(), 1u);
+  EXPECT_TRUE(Read.Tables[0].Map);
+  const std::vector<ExpectedRow> Rows = {
+      {"EmbSata", "Off", 82, 1, 0},  {"", "Off", 83, 1, 0},
+      {"", "Off", 97, 1, 0},         {"", "RaidMode", 402, 1, 1},
+      {"PrmSize", "4G", 30, 8, 0x100000000},
+  };
+  const std::vector<UINT64> Lines = {2, 2, 2, 2, 3};
+  EXPECT_EQ(Read.Tables[0].Rows, Rows);
+  EXPECT_EQ(Read.Tables[0].Lines, Lines);
+}
+
+// Refused lines are reported by number, and the good line after them is still read.
+TEST(OverlayTranscriptionTest, ReportsLinesItCannotRead) {
+  const Transcription Read = ReadText("82=0\n"
+                                      "MAP 0 PchSetup 1\n"
+                                      "EmbSata 82=0\n"
+                                      "\"EmbSata\": \"Off\"\n"
+                                      "\"EmbSata\": \"Off\" 82=zero\n"
+                                      "\"EmbSata\": \"Off\" 83=0\n");
+  const std::vector<std::string> Problems = {
+      "line 1: data before the first heading",
+      "line 3: no quoted attribute name",
+      "line 4: no row for the attribute",
+      "line 5: a number that cannot be read",
+  };
+  EXPECT_EQ(Read.Problems, Problems);
+  ASSERT_EQ(Read.Tables.size(), 1u);
+  const std::vector<ExpectedRow> Rows = {{"EmbSata", "Off", 83, 1, 0}};
+  const std::vector<UINT64> Lines = {6};
+  EXPECT_EQ(Read.Tables[0].Rows, Rows);
+  EXPECT_EQ(Read.Tables[0].Lines, Lines);
+}
+
+// A difference is pinned to its own rows; rows that have merely moved are not reported.
+TEST(OverlayTranscriptionTest, DifferencesNameRowsAndLines) {
+  using Messages = std::vector<std::string>;
+  const Transcription Read = ReadText("FIXED 0 Setup 4\n"
+                                      "10=0, 11=1\n"
+                                      "12=2, 13=3\n");
+  ASSERT_EQ(Read.Tables.size(), 1u);
+  const ExpectedTable& Table = Read.Tables[0];
+  ASSERT_EQ(Table.Rows.size(), 4u);
+  EXPECT_EQ(Differences(Table.Rows, Table), Messages{});
+
+  std::vector<ExpectedRow> Changed = Table.Rows;
+  Changed[1].Value = 0x10;
+  EXPECT_EQ(Differences(Changed, Table),
+            (Messages{"row 1: exported offset 11 size 1 value 0x10, "
+                      "line 2 has offset 11 size 1 value 0x1"}));
+
+  std::vector<ExpectedRow> Lost = Table.Rows;
+  Lost.erase(Lost.begin() + 2);
+  EXPECT_EQ(Differences(Lost, Table),
+            (Messages{"line 3 is not exported: offset 12 size 1 value 0x2"}));
+
+  std::vector<ExpectedRow> LastLost = Table.Rows;
+  LastLost.pop_back();
+  EXPECT_EQ(Differences(LastLost, Table),
+            (Messages{"line 3 is not exported: offset 13 size 1 value 0x3"}));
+
+  std::vector<ExpectedRow> Inserted = Table.Rows;
+  Inserted.insert(Inserted.begin() + 1, ExpectedRow{"", "", 20, 1, 1});
+  EXPECT_EQ(Differences(Inserted, Table),
+            (Messages{"row 1 is not transcribed: offset 20 size 1 value 0x1"}));
+
+  // Two one-byte rows exported as a single two-byte row: both sides have rows to report.
+  std::vector<ExpectedRow> Joined = Table.Rows;
+  Joined.erase(Joined.begin() + 2);
+  Joined[1] = ExpectedRow{"", "", 11, 2, 0x201};
+  EXPECT_EQ(Differences(Joined, Table),
+            (Messages{"line 2 is not exported: offset 11 size 1 value 0x1",
+                      "line 3 is not exported: offset 12 size 1 value 0x2",
+                      "row 1 is not transcribed: offset 11 size 2 value 0x201"}));
+}
+
 } // namespace
